WriteReplacing resolves a symbolic link through a C buffer that it must free by hand, and that buffer leaks if copying the path throws. Let the standard library own that memory, so the step is safer and easier to read, with the same file written as today.

Before writing, WriteReplacing checks whether linkedPath is a symbolic link, using lstat and S_ISLNK. If it is, realpath returns a malloc'ed char*, which is copied into path and then passed to std::free. The copy sits between the allocation and the release, so if the std::string assignment throws std::bad_alloc, the buffer leaks. That is unlikely, but ownership by hand also makes a simple question, where the link leads, take more reading than it should.

The standard library already has both halves of this step: std::filesystem::is_symlink examines the link itself, and std::filesystem::canonical returns the resolved absolute path as an object that owns its memory. A std::unique_ptr with a deleter calling std::free would also close the leak, but it would keep the raw stat structure and add a deleter to explain. I use the std::error_code overloads, because the throwing ones would turn an unresolvable link into an exception, while this function reports failures as an int that callers such as the windows and the command-line tool store in reason.

Results stay the same. If /home/a/prog.asm links to work/prog.asm and that file exists, path becomes /home/a/work/prog.asm under the present lines and the new ones alike. If the target is missing, realpath returns null and path keeps /home/a/prog.asm; canonical sets failure instead, and path is again left alone. For a regular file or a name that does not exist yet, is_symlink returns false and path stays equal to linkedPath. The comment should state the unresolvable case, since it is easy to miss.

The new calls need the filesystem and system_error headers. I keep cstdlib, because other C library calls in the function probably still rely on it. A test should write through a working link and check that the link survives and its target holds the new bytes, then write through a dangling link and check that the call still returns 0.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace q41::files {
 namespace {
@@ -48,14 +50,13 @@
 
 int WriteReplacing(const std::string& linkedPath, std::string_view bytes, WriteOptions options) {
   // A file reached through a symbolic link is written where the link points: the new file
-  // must take the place of the file, not of the link.
+  // must take the place of the file, not of the link. When the link cannot be resolved, its
+  // own path is kept.
   std::string path = linkedPath;
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* target = ::realpath(path.c_str(), nullptr)) {
-      path = target;
-      std::free(target);
-    }
+  std::error_code failure;
+  if (std::filesystem::is_symlink(linkedPath, failure)) {
+    const std::filesystem::path target = std::filesystem::canonical(linkedPath, failure);
+    if (!failure) path = target.string();
   }
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
